The FindText tests search only a report whose pages hold their text runs directly. A long report keeps its pages differently: they are packed when it is read from a file, or composed again from a source when it has just been prepared. In those reports the text lists of a page are empty until the page is needed, so a search that read them directly would miss everything and these tests would still pass. Please have the existing search and bounds checks also cover packed pages and pages composed from a source, with the same expected results as today.

Both test functions build their report with a plain call to Pages(), and both then read text runs straight from the lists in the pages. That fits a short report. Beyond PackPagesAfter, which is 50 pages, the program keeps no page whole: a page read from a file is packed, and a page of a composed report holds only its source and sourceIndex. In both cases the lines, texts and pictures lists are empty, and the content has to be obtained through Unpacked.

The gap is therefore in what the tests feed to FindText, not in what they expect. If the search ever looped over page.texts directly, a user would find nothing in a long report, yet next() and boundsOfTheFoundCharacters() would still pass. Searching is documented as one of the occasions on which a page is composed again, so the same matches should come back however the pages are kept. FindText probably goes through Unpacked already, in which case the new runs simply hold it to that.

I could write separate tests for packed and composed reports with a few needles of their own. That would duplicate expectations that the next() table already states, and the two sets could drift apart. The position of a match should not depend on storage at all, so the natural statement is that the same table holds for each kind of storage. Qt Test supports this directly: an initTestCase_data() slot defines a global data table, and each test function in the class runs once per global row.

A loop inside next() over three reports is another option. It needs less setup, but a failing QCOMPARE would report only the local row and not which kind of storage failed. With global rows named whole, packed and composed, the failure message carries that name. The column type is a small enum class called Kept, and it needs Q_DECLARE_METATYPE at global scope before QTest::addColumn can accept it.

For the reports themselves I keep Pages() as it is and add an overload that takes a Kept value and starts from the same four pages. For Packed it calls Pack on each page. For Composed it replaces each page with an empty PreparedPage that has a shared source and its own index. The source is a tiny PageSource whose Compose() copies the texts of the page at that index from Pages(). Nothing is needed for lines or pictures, because the search concerns only text runs. The fifty-page threshold does not come into it either, since a page can be packed or given a source one at a time.

Two places in the tests read runs from the report and would break on pages kept aside. In next(), the box name comes from report.pages[size_t(m.page)].texts[size_t(m.text)]. In boundsOfTheFoundCharacters(), run refers to report.pages[0].texts[1]. On a packed page that list is empty, so index 1 would be out of range, and the test would have undefined behaviour instead of a clean failure.

In next() I read the page through Unpacked with a local scratch page, which returns the page itself when it is whole. The scratch object is declared before the reference and lives in the same block, so the reference stays valid for the comparison. In the bounds test I take run from a separate whole report instead. The expected left edge, width, top and height then come from the runs as the test wrote them, and not from a copy that has been through packing.

As an example, take the packed storage and the first page. At present the report in next() always has report.pages[0].keptAside() equal to false, because Pages() fills the lists directly. In the packed run it is true, and FindText has to unpack that page before it can match anything. For the second "ROW" in the bounds test, the expected left edge is still run.origin.x() plus the width of "row 1 and ", whether the page is whole, packed or composed.

A wrong helper could also defeat the purpose: if Pages(kept) returned whole pages by mistake, everything would pass three times and prove nothing. I therefore have next() compare report.pages[0].keptAside() with kept != Kept::Whole before it searches. I check the first page because it certainly has text. I would not assert the same for a page without content, since what Pack leaves for an empty page is a detail this test does not need to fix.

The existing expectations for found(), page, pos and the rectangle stay as they are, and they now apply to each storage. The names in the test output gain the global row as a prefix, and each function runs three times over small in-memory pages, which should cost little. The comment at the top of the file also has to mention the three kinds of storage, because it describes what the two cases cover.

@@ -4,7 +4,7 @@
  * case-insensitive matching that includes accented capitals, skipping a page with no runs,
  * wrapping round to the report's start, and page and pos of -1 when nothing matches. The bounds
  * case checks that a match's rectangle is measured with TextMetrics from its run's origin and
- * vertical extent.
+ * vertical extent. Both run with the pages whole, packed, and composed again from a source.
  */
 #include "report/FindText.h"
 #include "report/TextMetrics.h"
@@ -35,15 +35,53 @@
     return r;
 }
 
+// How a report keeps its pages: with their lists filled, packed like a long one read from a file,
+// or composed when needed like a long one just prepared.
+enum class Kept { Whole, Packed, Composed };
+
+// Composes the pages of Pages() one at a time.
+class ComposedPages : public PageSource {
+public:
+    void Compose(int index, PreparedPage& out) const override { out.texts = Pages().pages[size_t(index)].texts; }
+};
+
+// The same four pages, kept as asked.
+PreparedReport Pages(Kept kept) {
+    PreparedReport r = Pages();
+    if (kept == Kept::Packed) {
+        for (PreparedPage& page : r.pages)
+            Pack(page);
+    } else if (kept == Kept::Composed) {
+        const auto source = std::make_shared<const ComposedPages>();
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            r.pages[i] = PreparedPage();
+            r.pages[i].source = source;
+            r.pages[i].sourceIndex = int(i);
+        }
+    }
+    return r;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kept)
 
 class TestFindText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void next_data();
     void next();
     void boundsOfTheFoundCharacters();
 };
+
+// Global rows: each test function runs once with every one of them.
+void TestFindText::initTestCase_data() {
+    QTest::addColumn<Kept>("kept");
+    QTest::newRow("whole") << Kept::Whole;
+    QTest::newRow("packed") << Kept::Packed;
+    QTest::newRow("composed") << Kept::Composed;
+}
 
 void TestFindText::next_data() {
     QTest::addColumn<QString>("needle");
@@ -85,7 +123,10 @@
     QFETCH(QString, box);
     QFETCH(int, page);
     QFETCH(int, pos);
-    const PreparedReport report = Pages();
+    QFETCH_GLOBAL(Kept, kept);
+    const PreparedReport report = Pages(kept);
+    // Guards against searching whole pages where they should be kept aside.
+    QCOMPARE(report.pages[0].keptAside(), kept != Kept::Whole);
     TextMatch after;
     after.page = afterPage;
     after.text = afterText;
@@ -96,13 +137,20 @@
     QCOMPARE(m.found(), !box.isEmpty());
     QCOMPARE(m.page, page);
     QCOMPARE(m.pos, pos);
-    if (m.found())
-        QCOMPARE(report.pages[size_t(m.page)].texts[size_t(m.text)].boxName, box);
+    if (m.found()) {
+        // The lists of a page kept aside are empty, so its runs are read through Unpacked.
+        PreparedPage scratch;
+        const PreparedPage& foundPage = Unpacked(report.pages[size_t(m.page)], scratch);
+        QCOMPARE(foundPage.texts[size_t(m.text)].boxName, box);
+    }
 }
 
 void TestFindText::boundsOfTheFoundCharacters() {
-    const PreparedReport report = Pages();
-    const PreparedText& run = report.pages[0].texts[1];
+    QFETCH_GLOBAL(Kept, kept);
+    const PreparedReport report = Pages(kept);
+    // The expected run comes from whole pages, whichever way the searched ones are kept.
+    const PreparedReport whole = Pages();
+    const PreparedText& run = whole.pages[0].texts[1];
     // With no previous match the search starts at the beginning. The second call resumes after it
     // and finds the "row" at index 10.
     TextMatch first = FindText(report, "ROW");
